When a screen disables the back, note or question button in the document header, the button stops taking taps but looks exactly as it did before. The reader sees a bright icon, and a bright caption on the note and question buttons, and cannot tell why tapping does nothing.

A disabled back, note or question button should be visibly faded, more strongly than a pressed caption, and should return to its usual look when it is enabled again. The normal and pressed looks stay as they are. The reading-progress icon, which is always disabled, must keep its full-strength picture.

The header gives its buttons looks for two states at most. `captionButton` sets a title colour and an image for the normal state and again for `ControlStateHighlighted`, and `btnBack` gets only a normal image. Nothing is set for `ControlStateDisabled`. `Button` documents that a state without its own value shows the normal state's, so a disabled button falls back to exactly what an enabled one shows. `btnBack`, `btnNote` and `btnQuestion` are public members, so a screen can call `setEnabled(false)` on any of them, and then the control takes no touches while its appearance says otherwise.

Take `btnNote` after `setEnabled(false)`. Today `titleColorForState(ControlStateDisabled)` answers white at alpha 1, and the image for that state is the same `answer_nav_note_normal` picture as in the normal state. With the new look the colour is white at alpha 0.3 and the image is a separate copy of that picture, in which an opaque pixel ends up with an alpha of about 77 out of 255. A pressed caption is white at alpha 0.5, so 0.3 keeps the disabled state clearly weaker than the pressed one. Calling `setEnabled(true)` brings back the normal values, because they are never touched.

`Button` declares `adjustsImageWhenHighlighted` but no counterpart for the disabled state, so I have no switch to turn on and must supply the values myself. Lowering the whole button's `alpha` would be shorter, but the header is not told when a screen calls `setEnabled`, so it could not lower and restore the alpha at the right moments. Per-state values avoid that, since the button itself picks them by state. Separate picture files for the disabled state would also work, but they would need new resources for every project style that `chgResourceName` can select. Fading the picture already loaded follows the style automatically.

`Image` has what the fading needs. `blank` makes a transparent raster of the same size and scale, and `draw` takes an alpha. The named image is cached by name, so I must not write into it; drawing into a fresh raster leaves the shared picture alone. The cost is three small rasters per header, made once in the awake step, which does not justify a cache.

Two inputs need care. `headerImage` can probably answer null when a resource is missing, and an image can have a size but no pixels. In both cases the helper hands back what it was given: a null image leaves the disabled state without a picture of its own, as today, and an image without pixels is reused as it is. In those cases the icon does not fade, but there is nothing drawn to fade, and the caption still does.

I want one function for the disabled look, so that the back button and the two caption buttons cannot drift apart. It reads the normal title colour and the normal image from the button and derives the disabled ones, which means it has to run after those are set. A screen that later replaces a button's normal image would keep the old faded copy for the disabled state; whether any screen does so still has to be checked. The faded copy also has an empty resource name, so inspection of a disabled button probably no longer reports the picture's name.

`btnProgress` is the exception. It is disabled from the start and exists only to show `document_read_total_progress`, so giving it the disabled look would fade it permanently. It simply does not get the new look, and its comment should say why, because otherwise the omission looks like an oversight.

A test should load the header and check that `btnNote`, `btnQuestion` and `btnBack` answer a different image for `ControlStateDisabled` than for the normal state when the pictures have pixels. It should also check that the two captions are white at 0.3 when disabled, and still white at 1 and 0.5 in the normal and highlighted states. For `btnProgress` it should pin that both states answer the same image. Disabling and enabling `btnNote` should bring `currentImage()` back to the normal picture.

@@ -3,6 +3,8 @@
  * has the registered builder make the header, awakeFromNib creates the buttons and the title, and
  * each wired button ends in send(), which calls one delegate operation. The header decides nothing
  * about a tap and holds its delegate weakly, so taps after the delegate has gone are dropped.
+ * A wired button that its screen disables is drawn faded; the header prepares that look but never
+ * disables such a button itself.
  */
 #include "app/reader/view/DocumentHeaderView.h"
 
@@ -14,8 +16,26 @@
 
 constexpr double kTop = 20;  // room for the status bar
 constexpr double kButtonWidth = 50, kButtonHeight = 44;
+constexpr double kDisabledAlpha = 0.3;  // weaker than a pressed caption, which is at 0.5
 
 std::shared_ptr<pf::ui::Image> headerImage(const char* name) { return pf::ui::Image::named(CommonData::chgResourceName(name)); }
+
+// A copy of the picture at kDisabledAlpha. It is drawn into a raster of its own because named
+// images are cached and shared. A missing picture, or one without pixels, comes back as it is.
+std::shared_ptr<pf::ui::Image> fadedImage(const std::shared_ptr<pf::ui::Image>& image) {
+    if (!pf::ui::Image::hasSize(image) || !image->hasPixels()) return image;
+    auto faded = pf::ui::Image::blank(image->size(), image->scale());
+    faded->draw(*image, pf::ui::Rect(pf::ui::Point{}, image->size()), pf::ui::BlendMode::Normal, kDisabledAlpha);
+    return faded;
+}
+
+// Gives the button a faded caption and icon for the disabled state, which would otherwise show the
+// normal ones. Both are derived from the normal state, so call it once that is set.
+void setDisabledLook(pf::ui::Button& button) {
+    if (auto color = button.titleColorForState(pf::ui::ControlStateNormal))
+        button.setTitleColor(color->withAlpha(kDisabledAlpha), pf::ui::ControlStateDisabled);
+    button.setImage(fadedImage(button.imageForState(pf::ui::ControlStateNormal)), pf::ui::ControlStateDisabled);
+}
 
 void buildHeaderLayout(pf::ui::LayoutLoad& load) {
     auto header = load.make<DocumentHeaderView>(
@@ -54,6 +74,7 @@
     button->setTitleColor(pf::ui::Color::white(1, 0.5), pf::ui::ControlStateHighlighted);
     button->setImage(headerImage(normal));
     button->setImage(headerImage(pressed), pf::ui::ControlStateHighlighted);
+    setDisabledLook(*button);
     // The caption sits under the icon.
     button->setTitleEdgeInsets({15, -20, -10, 0});
     // The negative top inset raises the icon to leave room for the caption, and the left inset
@@ -70,6 +91,7 @@
 
     btnBack = std::make_shared<pf::ui::Button>(pf::ui::Rect(7, kTop, kButtonWidth, kButtonHeight));
     btnBack->setImage(headerImage("nav_back"));
+    setDisabledLook(*btnBack);
     btnBack->contentHorizontalAlignment = pf::ui::ContentHorizontalAlignment::Left;
     btnBack->accessibilityLabel = "返回";
     addSubview(btnBack);
@@ -80,7 +102,8 @@
     btnQuestion = captionButton(width - 100, "讨论", "answer_nav_qa_normal", "answer_nav_qa_click");
 
     btnProgress = std::make_shared<pf::ui::Button>(pf::ui::Rect(width - 150, kTop, kButtonWidth, kButtonHeight));
-    // Disabled and left out of the wiring below, so it only shows its picture.
+    // Disabled and left out of the wiring below, so it only shows its picture. It gets no disabled
+    // look: being disabled is its usual state, and the picture would always be faded.
     btnProgress->setEnabled(false);
     btnProgress->setImage(headerImage("document_read_total_progress"));
     btnProgress->autoresizingMask = pf::ui::FlexibleLeftMargin;
